The time stamp comparison tests only use records whose create and modify times are identical, so they would still pass if isEqualTimeStamp read the wrong one of the two. The create time comparison also never has its ok flag checked. Please cover records whose two times fall in different seconds, and check ok for both kinds of comparison, so that a mix-up is caught.

The helper fileRecordFile passes its modify argument to the CFileRecord constructor twice, once as the create time and once as the modify time. wholeSeconds builds its records with this helper and calls isEqualTimeStamp with the third argument false and then true. According to the class's declaration, that argument selects the create times when true and the modify times otherwise. Since both times of each record hold the same number, the two calls compare the same values, and the test cannot tell whether the argument has any effect.

There is a smaller gap in the same test. The first call is followed by QVERIFY(ok), but the second is not. Even if a check followed the second call, ok would still be true from the first one unless it were reset, so a comparison that never touched the flag would pass. I therefore set ok to false before the create time comparison and verify it afterwards. The expected answers of the rows stay as they are.

For the selection itself I want a separate slot, because the rows of wholeSeconds describe a pair of instants and one expected answer, whereas here the answer depends on which time is selected. I could give fileRecordFile another parameter for the create time, but it already has several defaulted ones, and setCreateTimeDouble and setModifyTimeDouble move one time without affecting the other. The helper keeps its signature, and its comment now says how a test gets the two times apart.

The values sit right at the second boundary. The base record has 12:00:00.000 for both times. The record createdLater has the modify time 12:00:00.999 and the create time 12:00:01.000. Against the base, comparing modify times must give equal, because both are cut down to the same second, and comparing create times must give different. If the argument were ignored and the modify times always compared, the second answer would be equal and the new slot would fail, while the existing rows would still pass. modifiedLater has the two values the other way round, so it catches the opposite mistake of always reading the create times.

The base cannot reveal a mix-up on its own side, because its two times are equal. I therefore also compare createdLater with modifiedLater. Their create times are 12:00:01.000 and 12:00:00.999, and their modify times are the reverse, so both selections must answer different. An implementation that took the create time of one record and the modify time of the other would see 12:00:01.000 twice, or 12:00:00.999 twice, and wrongly answer equal. In each of these comparisons the question can be answered, so ok must be true even when the answer is no, and I reset it before each call. The numbers are whole milliseconds held as double, far below 2^53, so adding 999 or 1000 is exact and rounding cannot move a value across the boundary.

@@ -46,7 +46,8 @@
     qint64 fsID = 7, int permissions = 0x6644, const QString &path = QStringLiteral("/a/"))
 {
     // The modify time is also passed as the create time, so two records made here with different
-    // times differ in both.
+    // times differ in both. A test that needs the two times of one record apart changes one of
+    // them through its setter afterwards.
     return CFileRecord(false, path, name, modify, modify, fsID, size, CFSInfo::Attributes(),
         QFileDevice::Permissions(permissions), fingerprint, nullptr);
 }
@@ -225,8 +226,45 @@
         QCOMPARE(CFileRecord::isEqualTimeStamp(fileRecordFile("x", a, 1, {}), fileRecordFile("x", b, 1, {}), false, &ok),
             equal);
         QVERIFY(ok);
+        // Reset, so that the flag of the first call cannot stand in for that of the second.
+        ok = false;
         QCOMPARE(CFileRecord::isEqualTimeStamp(fileRecordFile("x", a, 1, {}), fileRecordFile("x", b, 1, {}), true, &ok),
             equal);
+        QVERIFY(ok);
+    }
+
+    void timeStampSelection()
+    {
+        // The third argument selects the create times when true and the modify times when false.
+        // Only records whose own two times lie in different seconds show which one is read.
+        const double noon = fileRecordMs(kFileRecordNoon);
+        const CFileRecord base = fileRecordFile("x", noon, 1, {});
+        // .999 still belongs to the second of the base record, 1 ms more starts the next one.
+        CFileRecord createdLater = fileRecordFile("x", noon + 999, 1, {});
+        createdLater.setCreateTimeDouble(noon + 1000);
+        CFileRecord modifiedLater = fileRecordFile("x", noon + 999, 1, {});
+        modifiedLater.setModifyTimeDouble(noon + 1000);
+
+        bool ok = false;
+        QVERIFY(CFileRecord::isEqualTimeStamp(base, createdLater, false, &ok));
+        QVERIFY(ok);
+        ok = false;
+        QVERIFY(!CFileRecord::isEqualTimeStamp(base, createdLater, true, &ok));
+        QVERIFY(ok);
+        ok = false;
+        QVERIFY(!CFileRecord::isEqualTimeStamp(base, modifiedLater, false, &ok));
+        QVERIFY(ok);
+        ok = false;
+        QVERIFY(CFileRecord::isEqualTimeStamp(base, modifiedLater, true, &ok));
+        QVERIFY(ok);
+
+        // The create time of one record equals the modify time of the other, so taking different
+        // times from the two sides would wrongly give equal.
+        for (const bool createTime : {false, true}) {
+            ok = false;
+            QVERIFY(!CFileRecord::isEqualTimeStamp(createdLater, modifiedLater, createTime, &ok));
+            QVERIFY(ok);
+        }
     }
 
     void modified_data()
